The marker form is meant to be filled in again and again, but its scene tests stop at one marker in the library. A second marker that overwrote the first, or took over its width or picture, would go unnoticed. Please cover registering several markers in one run, including leaving the form and coming back between them. Each must keep its own id, picture and physical width, and its own model must be fetched. Also cover a refused width after a successful marker: correcting just the width should register the second marker, with the first unchanged.

The fixture is built around a single marker. It has one `picture`, made by `NoisePng()`, one `pictureRequests` counter and one `modelRequests` counter. `NoisePng` always starts its generator at 11, so calling it twice gives the same bytes. A test therefore has no second picture to register, and could not tell two library entries apart by their pictures.

The nearest thing to repeated use is the case with the comment "The same form, another picture: registered." It submits a good picture with width "150", waits, and asserts that `LibraryCount()` is 1. That shows the form recovers after an earlier attempt, but the library still ends with one entry. Nothing there would fail if a second registration replaced the first, because there is no second registration.

That gap matters because the library is a list that grows while the app runs. `MutableRuntimeReferenceImageLibrary` takes images one after another, and `DynamicLibrary` hands each to it under a name and a width in metres. The name is what the platform reports back when it recognises a print, so two markers sharing a name, or one inheriting the other's width, would put a model in the wrong place or at the wrong scale.

I want a small fixed series of markers, each with its own picture path, model path, noise seed, typed width and expected width in metres. `NoisePng` gets a `seed` parameter whose default is 11, so the existing `picture` member keeps the same bytes. Three entries are enough: the third shows that the second registration was not a special case, and the run stays short.

The typed widths are whole millimetres: "210", "150" and "100", expected as 0.21, 0.15 and 0.1 metres. I avoid fractions such as "99.5". Whether the width field takes a decimal point is a separate question, and this change should not rest on a guess about it.

The server needs a route for each picture and each model in the series, with a counter per entry rather than one total. With a total, a run that fetched the first picture twice and the second not at all would still add up. The routes are installed in a loop in `SetUp` before the port is bound, and each picture handler holds its own encoded PNG. The counters are atomics like the existing ones, because the handlers run on the server's side while the test reads them.

The form still has to be given the `https` addresses that `Local` redirects to the loopback server. Today those two prefixes are literals inside `Local`. Since the series builds addresses from the same prefixes, I name them once as `kPictureOrigin` and `kModelOrigin` and let `Local` loop over those names. It redirects the same two prefixes as before.

`Submit` currently types three fields and taps the load button in one go. I split the typing into `Fill` and leave `Submit` as `Fill` plus the tap, so present callers get the same steps in the same order. A new `LoadAndAwaitMarker` taps the button on a form that is already filled and waits for the result. That separation is what lets a test correct one field and load again.

The waiting has to be relative. The existing conditions, `!detected.empty()` and `!tracked.empty()`, are fine for a first marker, but they are already true when a second one is submitted. With one entry in `detected`, the old condition returns at once, before the second download has arrived. `LoadAndAwaitMarker` records the sizes of `detected` and `tracked` and the library count before the tap. It then waits for growth and finally asserts that the count rose by exactly one, so going from 1 to 2 passes and staying at 1 fails.

The recovery case can use the same helper. Before its good submission nothing has been detected or tracked and the library is empty, so growth from zero is the same condition as not being empty. Its assertions on the count of 1, the width of 0.15 and the two picture requests all stay. I leave the case that inspects the first marker step by step alone, because it checks things between the download and the library entry that the helper would hide.

The first new test goes through the series. Before the second and third markers it goes back to the hint and opens the form again, as someone adding posters one at a time would. After each registration it checks all entries so far, not just the newest. For "210" followed by "150", entry 0 must still read 0.21 under the first id while entry 1 reads 0.15 under the second. If the second registration wrote over the first, the very next check would fail.

Once the series is complete, the test compares the entries pairwise: ids must differ, and so must the grey levels in `picture()`. I compare the pictures with each other rather than with expected grey values, because the exact conversion to grey is the engine's business. Different seeds give different noise, so equal greys would mean one picture was used twice. Each picture must have been requested exactly once, and each model request is awaited separately.

The second new test registers one marker, then submits the second with the width "210mm". The form is already known to refuse that text, so the library must stay at 1 and `detected` must not grow. Then only the width is retyped, as "150", and the form is loaded again. The second picture must have been requested exactly once by the end. That also catches a request wrongly started by the refused attempt that reached the server too late for the earlier zero check.

I considered submitting the second marker while the first is still waiting to enter the library. That is a fair question, but what should happen then depends on how the tracker orders its waits, which would have to be settled first. I also leave the height of `size()` unchecked, since the library's interface promises the width and not how the height is derived. Only test code changes, so the app behaves exactly as it does now.

@@ -38,9 +38,31 @@
 using engine::RectTransform;
 using engine::Screen;
 
-// Seeded noise: enough detail for the run-time library to take it.
-std::string NoisePng() {
-  std::mt19937 random(11);
+// Where the form's URLs point; the fixture sends both to its loopback server.
+constexpr const char* kPictureOrigin = "https://pictures.test";
+constexpr const char* kModelOrigin = "https://models.test";
+
+// Markers for the tests that fill the form more than once; the server has a picture and a model for each.
+struct SeriesMarker {
+  const char* picture;
+  const char* model;
+  const char* width;  // as typed, in millimetres
+  float metres;
+  uint32_t seed;
+
+  std::string PictureUrl() const { return std::string(kPictureOrigin) + picture; }
+  std::string ModelUrl() const { return std::string(kModelOrigin) + model; }
+};
+constexpr SeriesMarker kSeries[] = {
+    {"/poster.png", "/poster.glb", "210", 0.21f, 21},
+    {"/flyer.png", "/flyer.glb", "150", 0.15f, 22},
+    {"/card.png", "/card.glb", "100", 0.1f, 23},
+};
+constexpr size_t kSeriesCount = std::size(kSeries);
+
+// Seeded noise: enough detail for the run-time library to take it. Another seed gives another picture.
+std::string NoisePng(uint32_t seed = 11) {
+  std::mt19937 random(seed);
   std::vector<uint8_t> pixels(96 * 64 * 3);
   for (auto& p : pixels) p = static_cast<uint8_t>(random() & 0xFF);
   const std::vector<uint8_t> png = engine::ImageCodec::EncodePNG(pixels.data(), 96, 64, 3);
@@ -86,6 +108,17 @@
       ++modelRequests;
       res.set_content("not a model", "model/gltf-binary");
     });
+    for (size_t i = 0; i < kSeriesCount; ++i) {
+      server.Get(kSeries[i].picture,
+                 [this, i, png = NoisePng(kSeries[i].seed)](const httplib::Request&, httplib::Response& res) {
+                   ++seriesPictureRequests[i];
+                   res.set_content(png, "image/png");
+                 });
+      server.Get(kSeries[i].model, [this, i](const httplib::Request&, httplib::Response& res) {
+        ++seriesModelRequests[i];
+        res.set_content("not a model", "model/gltf-binary");
+      });
+    }
     const int port = server.bind_to_any_port("127.0.0.1");
     base = "http://127.0.0.1:" + std::to_string(port);
     serverThread = std::thread([this] { server.listen_after_bind(); });
@@ -102,7 +135,7 @@
   }
 
   std::string Local(const std::string& url) const {
-    for (const char* host : {"https://pictures.test", "https://models.test"})
+    for (const char* host : {kPictureOrigin, kModelOrigin})
       if (url.starts_with(host)) return base + url.substr(std::string(host).size());
     return url;
   }
@@ -162,11 +195,32 @@
     ASSERT_FALSE(form.hintPopup->activeSelf());
     PlayerLoop::Step();  // laid out
   }
-  void Submit(const std::string& marker, const std::string& model, const std::string& width) {
+  void Fill(const std::string& marker, const std::string& model, const std::string& width) {
     Type(form.markerURL, marker);
     Type(form.modelURL, model);
     Type(form.physicalWidthMillimetres, width);
+  }
+  void Submit(const std::string& marker, const std::string& model, const std::string& width) {
+    Fill(marker, model, width);
     Tap(form.loadMarkerButton->gameObject());
+  }
+  // Loads the marker of the filled form and waits until the library holds it besides those it had before.
+  void LoadAndAwaitMarker() {
+    const size_t detectedBefore = detected.size();
+    const size_t trackedBefore = tracked.size();
+    const int countBefore = LibraryCount();
+    Tap(form.loadMarkerButton->gameObject());
+    ASSERT_TRUE(nettest::RunUntil([&] { return detected.size() > detectedBefore; }));
+    Seconds(3.5f);
+    ASSERT_TRUE(nettest::RunUntil([&] { return tracked.size() > trackedBefore && LibraryCount() > countBefore; }));
+    ASSERT_EQ(LibraryCount(), countBefore + 1);
+  }
+  // The library's entry at `index` is the one made for `marker`, under the id the tracker announced.
+  void ExpectEntry(size_t index, const SeriesMarker& marker, const std::string& id) const {
+    SCOPED_TRACE(marker.picture);
+    const engine::XRReferenceImage& image = (*images->referenceLibrary())[static_cast<int>(index)];
+    EXPECT_EQ(image.name(), id);
+    EXPECT_NEAR(image.size().x, marker.metres, 1e-6f);
   }
   int LibraryCount() const { return images->referenceLibrary() ? images->referenceLibrary()->count() : -1; }
   // Past the tracker's wait before it hands a marker picture to the library.
@@ -184,6 +238,9 @@
   std::string picture = NoisePng();
   std::atomic<int> pictureRequests{0};
   std::atomic<int> modelRequests{0};
+  // By index in kSeries.
+  std::atomic<int> seriesPictureRequests[kSeriesCount]{};
+  std::atomic<int> seriesModelRequests[kSeriesCount]{};
 
   engine::ARTrackedImageManager* images = nullptr;
   QRCodeTracker* tracker = nullptr;
@@ -228,6 +285,67 @@
   EXPECT_FALSE(form.form->activeSelf());
 }
 
+// One marker after another, with a way back to the hint in between: a later one leaves the earlier ones alone.
+TEST_F(MarkerFormSceneTest, EachMarkerOfASeriesKeepsItsOwnPictureAndWidth) {
+  engine::LogCapture log;
+  Build();
+  OpenForm();
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < kSeriesCount; ++i) {
+    SCOPED_TRACE(kSeries[i].picture);
+    if (i > 0) {
+      Tap(form.hideButton->gameObject());
+      ASSERT_TRUE(form.hintPopup->activeSelf());
+      PlayerLoop::Step();
+      Tap(form.showButton->gameObject());
+      ASSERT_TRUE(form.form->activeSelf());
+      PlayerLoop::Step();
+    }
+    Fill(kSeries[i].PictureUrl(), kSeries[i].ModelUrl(), kSeries[i].width);
+    ASSERT_NO_FATAL_FAILURE(LoadAndAwaitMarker());
+    EXPECT_EQ(detected.back().model, kSeries[i].ModelUrl());
+    ids.push_back(detected.back().id);
+    EXPECT_TRUE(nettest::RunUntil([&] { return seriesModelRequests[i].load() == 1; }));
+    for (size_t k = 0; k <= i; ++k) ExpectEntry(k, kSeries[k], ids[k]);
+  }
+
+  const engine::IReferenceImageLibrary& library = *images->referenceLibrary();
+  for (size_t i = 0; i < kSeriesCount; ++i) {
+    SCOPED_TRACE(kSeries[i].picture);
+    EXPECT_EQ(seriesPictureRequests[i].load(), 1);
+    const auto& picture = library[static_cast<int>(i)].picture();
+    ASSERT_TRUE(picture);
+    for (size_t k = 0; k < i; ++k) {
+      EXPECT_NE(ids[i], ids[k]);
+      EXPECT_NE(picture->grey, library[static_cast<int>(k)].picture()->grey);
+    }
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Failed to download marker image"), 0u);
+}
+
+TEST_F(MarkerFormSceneTest, ARefusedSecondMarkerNeedsOnlyItsWidthCorrected) {
+  Build();
+  OpenForm();
+  Fill(kSeries[0].PictureUrl(), kSeries[0].ModelUrl(), kSeries[0].width);
+  ASSERT_NO_FATAL_FAILURE(LoadAndAwaitMarker());
+  const std::string firstId = detected.back().id;
+  const size_t detectedBefore = detected.size();
+
+  Submit(kSeries[1].PictureUrl(), kSeries[1].ModelUrl(), "210mm");
+  Seconds(3.5f);
+  EXPECT_EQ(seriesPictureRequests[1].load(), 0);
+  EXPECT_EQ(detected.size(), detectedBefore);
+  EXPECT_EQ(LibraryCount(), 1);
+
+  // The two URLs are still in their fields.
+  Type(form.physicalWidthMillimetres, kSeries[1].width);
+  ASSERT_NO_FATAL_FAILURE(LoadAndAwaitMarker());
+  EXPECT_EQ(detected.back().model, kSeries[1].ModelUrl());
+  EXPECT_EQ(seriesPictureRequests[1].load(), 1);
+  ExpectEntry(0, kSeries[0], firstId);
+  ExpectEntry(1, kSeries[1], detected.back().id);
+}
+
 TEST_F(MarkerFormSceneTest, AWidthThatIsNoNumberRegistersNothing) {
   engine::LogCapture log;
   Build();
@@ -259,10 +377,8 @@
   EXPECT_TRUE(form.form->activeSelf());
 
   // The same form, another picture: registered.
-  Submit("https://pictures.test/picture.png", "https://models.test/model.glb", "150");
-  ASSERT_TRUE(nettest::RunUntil([&] { return !detected.empty(); }));
-  Seconds(3.5f);
-  ASSERT_TRUE(nettest::RunUntil([&] { return !tracked.empty(); }));
+  Fill("https://pictures.test/picture.png", "https://models.test/model.glb", "150");
+  ASSERT_NO_FATAL_FAILURE(LoadAndAwaitMarker());
   ASSERT_EQ(LibraryCount(), 1);
   EXPECT_NEAR((*images->referenceLibrary())[0].size().x, 0.15f, 1e-6f);
   EXPECT_EQ(pictureRequests.load(), 2);
